The published-names tests leave gaps in what they pin down. For a published backplane they try to set only BackplaneId, and for the PSU that gets through they try nothing. For links in /dev they check that bp1_i2c and bp4_i2c are links, not where they lead. Property names the bus cannot carry are not exercised.

Please cover these, along with the ordinary and failing outcomes of making an I2C link: backplane and midplane names, replacing an earlier link, an unsupported type, an unknown bus and a sysfs entry that is no link. Existing checks must stay.

These tests are about what the daemon puts on the bus and in /dev from rule files, the PSU file and VPD. The refusals are well exercised, but what surrounds a refusal is thinner: whether the surviving objects are protected as a whole, and whether the surviving links are correct. A regression there would go through with every test green.

The clearest case is the read-only check. Today it makes one Set call, for BackplaneId with std::uint64_t{9} on /chassis/bp/Front_BP_4, and expects dbus::Error. The interface carries whatever its record gives it, so one property says little about the rest. The PSU test compares the list of published paths and reads FruId from PSU4, but never tries to change anything there.

I want a check that takes an object and an interface and goes through the properties by itself. expectReadOnly reads them with getAllProperties, tries to set each one whose type it handles, expects dbus::Error each time, and then reads them all again to compare the contents. Writing out one EXPECT_THROW per property would be the obvious alternative, but such a list has to be kept in step with the records by hand, and a new property would simply be missed.

The value sent matters. If I sent text to a numeric property, the Set could be refused for its type, and the check would pass even on a writable property. So otherValue builds a different value of the same D-Bus type from the signature: it appends "x" to a string, negates a boolean, and adds one to a signed or unsigned 64-bit integer. For FruId, which holds 4, the present test sends no Set at all; the new one sends 5 and then still reads 4.

Other signatures give no value and are skipped. That opens a small trap: an interface with only skipped types would pass without a single attempt. The helper therefore counts its attempts and expects more than zero. I also keep the explicit BackplaneId check with the value 9, so that this property stays covered whatever its signature is, and the reading of 4 after it remains as well.

I considered asserting the name of the bus error too, since dbus::Error carries one. It would tell a read-only refusal from any other refusal. But the name comes from the bus library and perhaps from the policy of the private bus, so it would tie these tests to something they do not own. A refusal of a well-typed value, together with unchanged contents, is the behaviour that matters to a client.

Property names are the next gap. The interface contract says that registerProperty returns false for a name that is no valid member name, for a name registered already, and after initialize(). Bad object paths and interface names behave differently, because the bus refuses those at initialize(). A property name is dropped earlier and should not cost the interface anything, so it deserves a test of its own.

In that test "Bad-Name", "Bad Name", "Bad.Name", "../Bad" and "1Bad" each have to give false and leave hasProperty false. "Good" is registered with 1, a second registration with 2 is ignored, and "Late" is refused after initialize(). A client then has to find exactly one property, holding 1. That shows both that the bad names are gone and that the good one still reaches the bus.

The same interface is handy for showing the two sides of read-only. The outside client is refused through expectReadOnly, while the daemon's own setProperty to 4 returns true and the client then reads 4. Without that second half, a property that nobody could change would look just as correct. I use a path and an interface name made for the test, so it does not depend on any rule file.

In the topology test the links are checked with is_symlink for bp1_i2c and bp4_i2c only. A bp1_i2c leading to the wrong directory passes that today. All three entries name bus 30, and the found document already has to hold three records, so I check bp1_i2c, bp2_i2c and bp4_i2c alike and compare each target with the sandbox's sys/devices/platform/i2c/i2c-30. I also expect no object at /chassis/bp/BP_2, the path I infer for the entry named BP 2, whose interface name the bus refuses.

For createI2cLink itself I add the plain cases. With buses 30 and 31 present, a backplane and a midplane of index 5 on bus 30 have to give bp5_i2c and midplane5_i2c, both leading to i2c-30. Linking backplane 5 again, now to bus 31, has to move bp5_i2c to i2c-31 while midplane5_i2c stays on i2c-30. This pins the names, the replacement, and the independence of the two types.

The failures go into a separate test, because there the state of /dev is the point. A Cpu type and the unknown bus 8 each have to return false with something on standard error, and a plain directory at i2c-9 has to throw fs::filesystem_error. Afterwards /dev has to be empty. I do not compare the log texts for the first two, since the declared contract only says that they are logged.

I leave out the PCIe slot name, because several device types could plausibly select it and which ones do still has to be checked. I also do not test whether a failed call keeps an earlier link of the same index, since the contract does not settle it. It is better to leave both out than to write down a guess as an expectation.

Apart from the tests, the opening comment needs to change, because it speaks of board objects alone as read-only and does not mention property names. The new code also uses std::optional, so I include its header directly. The shared helpers go into the PublishedNames fixture, because i2cBusPath needs sandboxPath from the fixture below it. Production code is not affected.

@@ -1,8 +1,8 @@
 // What the daemon publishes from rule files, the PSU file and VPD: PSU names
 // that would leave their place are refused with one line and cost nothing
-// else, board names the bus cannot carry cost their object alone, I2C links
-// stay in /dev and point into /sys, and board objects are read-only for
-// other clients.
+// else, board names the bus cannot carry cost their object alone, property
+// names it cannot carry are left out, I2C links stay in /dev and point into
+// /sys, and board and PSU objects are read-only for other clients.
 
 #include "dbus/bus.hpp"
 #include "dbus/client.hpp"
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hwtopod;
 using test::DiscoveryFixture;
@@ -53,6 +55,66 @@
         platform->serviceInit();
         platform->serviceRun();
         return GetCapturedStderr();
+    }
+
+    // Where a /dev link to the bus of makeI2cBus(number) leads.
+    std::string i2cBusPath(unsigned number)
+    {
+        return sandboxPath("sys/devices/platform/i2c/i2c-" +
+                           std::to_string(number));
+    }
+
+    // A value of the same D-Bus type that differs from the given one; none
+    // for a type that is not listed here.
+    static std::optional<DbusVariant> otherValue(const dbus::AnyValue& value)
+    {
+        const auto& content = value.content;
+        if (value.signature == "s")
+        {
+            return DbusVariant(content.get<std::string>() + "x");
+        }
+        if (value.signature == "b")
+        {
+            return DbusVariant(!content.get<bool>());
+        }
+        if (value.signature == "t")
+        {
+            return DbusVariant(content.get<std::uint64_t>() + 1);
+        }
+        if (value.signature == "x")
+        {
+            return DbusVariant(content.get<std::int64_t>() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Another client's Set of each property that otherValue knows is
+    // refused, and all properties of the interface keep their values.
+    static void expectReadOnly(const std::string& path,
+                               const std::string& interface)
+    {
+        const auto before = test::getAllProperties(service, path, interface);
+        std::size_t tried = 0;
+        for (const auto& [name, value] : before)
+        {
+            const auto other = otherValue(value);
+            if (!other)
+            {
+                continue;
+            }
+            ++tried;
+            EXPECT_THROW(
+                dbus::setProperty(service, path, interface, name, *other),
+                dbus::Error)
+                << path << " " << name;
+        }
+        EXPECT_GT(tried, 0U) << path;
+        const auto after = test::getAllProperties(service, path, interface);
+        ASSERT_EQ(after.size(), before.size()) << path;
+        for (const auto& [name, value] : before)
+        {
+            EXPECT_EQ(after.at(name).content, value.content) << name;
+        }
     }
 
     std::unique_ptr<Platform::Kelvane1u> platform;
@@ -90,6 +152,8 @@
     }
     EXPECT_EQ(psus, std::vector<std::string>{
                         "/com/halvex/platform/hardware/psus/PSU4"});
+    expectReadOnly("/com/halvex/platform/hardware/psus/PSU4",
+                   "com.halvex.PowerSupply");
     EXPECT_EQ(test::getProperty(service,
                                 "/com/halvex/platform/hardware/psus/PSU4",
                                 "com.halvex.PowerSupply", "FruId")
@@ -111,6 +175,39 @@
     ASSERT_TRUE(interface);
     EXPECT_THROW(interface->initialize(), dbus::Error);
     EXPECT_FALSE(platform->addDbusInterface("chassis", "com..halvex"));
+}
+
+// Property names the bus cannot carry are left out when they are registered;
+// the interface still goes on the bus with its good property.
+TEST_F(PublishedNames, PropertyNamesTheBusCannotCarryAreLeftOut)
+{
+    start();
+    const std::string path = "/chassis/names";
+    const std::string name = "test.Names";
+    auto interface = platform->addDbusInterface(path, name);
+    ASSERT_TRUE(interface);
+    for (const char* bad :
+         {"Bad-Name", "Bad Name", "Bad.Name", "../Bad", "1Bad"})
+    {
+        EXPECT_FALSE(interface->registerProperty(bad, std::uint64_t{1})) << bad;
+        EXPECT_FALSE(interface->hasProperty(bad)) << bad;
+    }
+    EXPECT_TRUE(interface->registerProperty("Good", std::uint64_t{1}));
+    // The first value of a name stays, and none joins after initialize().
+    EXPECT_FALSE(interface->registerProperty("Good", std::uint64_t{2}));
+    interface->initialize();
+    EXPECT_FALSE(interface->registerProperty("Late", std::uint64_t{3}));
+
+    const auto properties = test::getAllProperties(service, path, name);
+    ASSERT_EQ(properties.size(), 1U);
+    EXPECT_EQ(properties.at("Good").content.get<std::uint64_t>(), 1U);
+
+    // Other clients cannot change it; the daemon itself can.
+    expectReadOnly(path, name);
+    EXPECT_TRUE(interface->setProperty("Good", std::uint64_t{4}));
+    EXPECT_EQ(test::getProperty(service, path, name, "Good")
+                  .content.get<std::uint64_t>(),
+              4U);
 }
 
 // Backplane topology entries with bad names around a good one: each bad one
@@ -159,16 +256,23 @@
         test::readFile(root / "var/configuration/backplanes_found.json"));
     ASSERT_EQ(found["backplanes"].size(), 3U);
     EXPECT_EQ(found["backplanes"][2]["BackplaneId"], 4);
-    EXPECT_TRUE(
-        test::getManagedObjects(service).contains("/chassis/bp/Front_BP_4"));
-    EXPECT_TRUE(fs::is_symlink(root / "dev/bp1_i2c"));
-    EXPECT_TRUE(fs::is_symlink(root / "dev/bp4_i2c"));
+    const auto objects = test::getManagedObjects(service);
+    EXPECT_TRUE(objects.contains("/chassis/bp/Front_BP_4"));
+    EXPECT_FALSE(objects.contains("/chassis/bp/BP_2"));
+    // Each entry has its link to the bus, those without an object too.
+    for (const char* link : {"bp1_i2c", "bp2_i2c", "bp4_i2c"})
+    {
+        ASSERT_TRUE(fs::is_symlink(root / (std::string("dev/") + link)))
+            << link;
+        EXPECT_EQ(linkTarget(link), i2cBusPath(30)) << link;
+    }
     // The basecfg object keeps its own interfaces only.
     EXPECT_EQ(test::getAllProperties(service, "/com/halvex/platform/basecfg",
                                      "com.halvex.hwtopod.hardware")
                   .size(),
               14U);
 
+    expectReadOnly("/chassis/bp/Front_BP_4", "com.halvex.hwtopod.backplane");
     EXPECT_THROW(dbus::setProperty(service, "/chassis/bp/Front_BP_4",
                                    "com.halvex.hwtopod.backplane",
                                    "BackplaneId", std::uint64_t{9}),
@@ -179,6 +283,43 @@
               4U);
 }
 
+// The type picks the link's name, and a later link takes the place of an
+// earlier one of the same name only.
+TEST_F(PublishedNames, I2cLinksAreNamedByTypeAndReplaced)
+{
+    makeI2cBus(30);
+    makeI2cBus(31);
+    const Root sandbox(root.path().string());
+    EXPECT_TRUE(createI2cLink(sandbox, DeviceType::Backplane, 5, 30));
+    EXPECT_TRUE(createI2cLink(sandbox, DeviceType::Midplane, 5, 30));
+    EXPECT_EQ(linkTarget("bp5_i2c"), i2cBusPath(30));
+    EXPECT_EQ(linkTarget("midplane5_i2c"), i2cBusPath(30));
+
+    EXPECT_TRUE(createI2cLink(sandbox, DeviceType::Backplane, 5, 31));
+    EXPECT_EQ(linkTarget("bp5_i2c"), i2cBusPath(31));
+    EXPECT_EQ(linkTarget("midplane5_i2c"), i2cBusPath(30));
+}
+
+// A type without a link name, a bus that sysfs does not know and a sysfs
+// entry that is no link put nothing into /dev.
+TEST_F(PublishedNames, I2cLinksThatCannotBeMadeLeaveDevEmpty)
+{
+    makeI2cBus(30);
+    fs::create_directories(root / "sys/bus/i2c/devices/i2c-9");
+    const Root sandbox(root.path().string());
+
+    CaptureStderr();
+    EXPECT_FALSE(createI2cLink(sandbox, DeviceType::Cpu, 1, 30));
+    EXPECT_NE(GetCapturedStderr(), "");
+    CaptureStderr();
+    EXPECT_FALSE(createI2cLink(sandbox, DeviceType::Backplane, 8, 8));
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_THROW(createI2cLink(sandbox, DeviceType::Backplane, 9, 9),
+                 fs::filesystem_error);
+
+    EXPECT_TRUE(fs::is_empty(root / "dev"));
+}
+
 // A sysfs bus entry that climbs out with ".." or points anywhere absolute
 // never gives a /dev link outside /sys.
 TEST_F(PublishedNames, I2cLinksPointIntoSysOnly)
